Two document tests each build their own fake Access file, repeating the same marker text, offset and length by hand. Describe that file format in one place, so the two tests cannot drift apart. The bytes each test writes must stay the same.

RefusesFilesThatAreNotCompetitions and JetFilesGetTheirOwnExplanation both need a file that looks like a Jet database. Each creates a zero-filled QByteArray and then calls replace(4, 15, "Standard Jet DB") on it. The offset 4, the length 15 and the marker text therefore stand in the file twice, and each copy has its own comment explaining them. The only real difference is the buffer size, 4096 in one test and 8192 in the other. If someone corrects the marker in one test and misses the other, the second test opens a file that is no longer recognised as Jet, and the mistake is not obvious at that spot.

I move the construction into a free function, jetBytes, which takes the size as its parameter. It belongs with the helpers in front of ScopedCurrentDir, because it needs neither the temporary folder nor the settings, so a member of the DocumentTest fixture would tie it to state it does not use. One shared constant buffer would also remove the repetition, but it would force both tests onto the same size and lose one of the two inputs.

The contents do not change. For 4096, the present lines give zeros at offsets 0 to 3, the marker at offsets 4 to 18 and zeros up to offset 4095; jetBytes(4096) gives exactly that. For 8192 the layout is the same, with zeros up to offset 8191. The marker has 15 characters and replaces 15 bytes, so the buffer keeps the requested size. A size below 19 would leave no room for the marker, but both calls are far above that, so I add no check for it.

No new test is needed, since the existing expectations already exercise the helper. JetFilesGetTheirOwnExplanation still requires OnOpenDocument to fail with a text containing "Access", which would probably stop holding if the marker were wrong. The comment there only has to say how its size relates to the earlier case, because the layout is now explained at the function.

@@ -56,6 +56,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The start of a Jet (Access) file as far as the program looks at it: the marker at offset 4 of
+// an otherwise zeroed buffer.
+QByteArray jetBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    // The marker is 15 bytes long and replaces as many, so the buffer keeps its size.
+    bytes.replace(4, 15, "Standard Jet DB");
+    return bytes;
+}
+
 // Changes the working folder for the life of the object: the template is looked up there first.
 class ScopedCurrentDir {
 public:
@@ -95,9 +105,7 @@
     // below really cut off data.
     ASSERT_GT(tpl.size(), 8192);
 
-    QByteArray jet(4096, '\0');
-    // Places the 15-byte marker at offset 4 of a 4 KiB zeroed buffer, leaving the rest zero.
-    jet.replace(4, 15, "Standard Jet DB");
+    const QByteArray jet = jetBytes(4096);
 
     // A SQLite database of another kind, made by hand.
     const QString foreign = file(QStringLiteral("fremd.db"));
@@ -168,11 +176,8 @@
 
 TEST_F(DocumentTest, JetFilesGetTheirOwnExplanation)
 {
-    // This uses a 8 KiB buffer, larger than the 4 KiB Jet case above, with the same marker at
-    // offset 4.
-    QByteArray jet(8192, '\0');
-    jet.replace(4, 15, "Standard Jet DB");
-    writeFile(file(QStringLiteral("alt.mdb")), jet);
+    // 8 KiB, larger than the 4 KiB Jet case above.
+    writeFile(file(QStringLiteral("alt.mdb")), jetBytes(8192));
     CTorvmDoc doc;
     EXPECT_FALSE(doc.OnOpenDocument(file(QStringLiteral("alt.mdb"))));
     EXPECT_TRUE(doc.failure().text.contains(QStringLiteral("Access")));
